When the second layout of a corpus text fails with an error box, the corpus tests report "a second layout changed it", and for an empty result the statement check does not notice the failure. They should report that box with its text, so that a failed request is not mistaken for an unstable layout.

Both corpus checks lay a text out twice and compare the two results. In `layOutAndCheck` the error boxes are counted around the first `CArrange` only. The second call sits inside the comparison, and nothing looks at `dir.boxes()` afterwards. `CArrange` returns the empty text after a failure, so a failed second request looks like a layout that differs. The whole-file loop does look at the boxes after its second layout, but it first reports a changed layout, and its `EXPECT_TRUE(dir.boxes().empty())` does not print what the box says.

Take a first result of `SELECT 1` and a second request that ends in an overflow box. Today the helper compares the empty text with `SELECT 1` and returns "a second layout changed it", which sends the reader looking for an idempotence fault. With the change it returns "an error box in the second layout: " followed by the box's number and description. The worse case is a first result that is itself empty, probably from a file of nothing but whitespace. There the failed second request also gives the empty text, the comparison holds, and the helper returns success. The new check catches that too, because it looks at the boxes before the texts.

I keep the second result in a local, `again`, so that the boxes can be checked between the call and the comparison. In the helper I reuse the count taken at its start, because `KeywordDir` keeps every box shown so far and an earlier failing statement must not count against this one. Merely rewording the old message to mention both causes would leave the empty case undetected and still hide the description.

In the whole-file loop I use an `ASSERT_TRUE` that prints the box. After a failed request the comparison says nothing useful, and a box left in `dir` would probably be blamed on the next file if the loop went on. The comparison itself stays an `EXPECT_TRUE` with its message. A text whose two layouts succeed and agree passes as before, and the helper's comment has to say that the second layout must also come without an error box.

@@ -19,14 +19,19 @@
 using testing_support::withoutSpacing;
 
 // What one text of the corpus must come through: a layout without an error box that keeps every
-// promise of a structured layout, and a second layout that changes nothing. Returns what went
-// wrong, or the empty text.
+// promise of a structured layout, and a second layout, also without an error box, that changes
+// nothing. Returns what went wrong, or the empty text.
 std::string layOutAndCheck(const KeywordDir& dir, const std::u16string& query) {
     const std::size_t boxes = dir.boxes().size();
     const std::u16string result = clsMorvant().CArrange(query);
     if (dir.boxes().size() != boxes) return "an error box: " + dir.boxes().back();
     if (std::string broken = structuredViolation(query, result); !broken.empty()) return broken;
-    if (clsMorvant().CArrange(result) != result) return "a second layout changed it";
+    // A failed request returns the empty text, so the boxes are asked before the texts.
+    const std::u16string again = clsMorvant().CArrange(result);
+    if (dir.boxes().size() != boxes) {
+        return "an error box in the second layout: " + dir.boxes().back();
+    }
+    if (again != result) return "a second layout changed it";
     return {};
 }
 
@@ -57,8 +62,10 @@
                 << "literal or comment " << i << " changed: " << testing_support::u8(before[i]);
         }
         EXPECT_EQ(structuredViolation(query, result), "");
-        EXPECT_TRUE(clsMorvant().CArrange(result) == result) << "a second layout changed it";
-        EXPECT_TRUE(dir.boxes().empty());
+        const std::u16string again = clsMorvant().CArrange(result);
+        ASSERT_TRUE(dir.boxes().empty())
+            << "an error box in the second layout: " << dir.boxes().front();
+        EXPECT_TRUE(again == result) << "a second layout changed it";
     }
     EXPECT_GE(files, 3);
 }
